The tests for streams that open without video check four streams in one pass, and the first fatal failure ends the pass, so the remaining streams go unchecked. A broken sound-only stream can hide a broken late-video stream. The late-video checks also rely on the first-frame event alone, and would pass if no picture were ever handed over for drawing.

Check the four streams independently. Confirm that a picture of the right size arrives where one is expected, and none where it is not. Also cover stopping the playable streams early: no further event, no end and no failure.

The present test keeps its four streams in a local `cases` table and runs them in a `for` loop inside the test body. The loop body contains `ASSERT_TRUE` checks, for example the wait for `Kind::Failed` and the wait for `Kind::Opened`. A failing `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so one bad stream ends the loop as well as its own checks.

Take the first row, "sound alone, with a sound device" on `/audio.flv`. If its session never reports `Kind::Opened`, the test returns there, and the two `/late.m3u8` rows and the row without a sound device are never tried. The report names one broken stream, although all four may be broken or only one. The `SCOPED_TRACE` says which row failed, but it cannot say anything about rows that did not run.

The smallest cure that keeps the table is to move the loop body into a void function of its own, `playStream`. A failed `ASSERT_TRUE` then returns from `playStream`, and the loop in the test goes on to the next row. In the same example the first row still fails the test, but the other three rows are checked and reported under their own names. The `continue` that finishes the error row becomes a `return`, because the loop is no longer around it.

I consider separate tests per stream and gtest's parameterised tests. Parameterised tests would put an instantiation prefix in front of the suite name, and both forms would run the stream set-up once per stream instead of once per test. The table already describes the differences between the streams well. I therefore keep the table and the existing test name, and change only how far a failed check reaches.

The second weakness is what counts as a picture. For a row with `picture` set, the test waits for `Kind::FirstFrame` and compares its `naturalSize` with `QSize(320, 180)`. That proves the session announced a frame. The session is given a `media::FrameSlot` in `config.frames`, but the constructor creates that slot in place and keeps no pointer to it, so the test has no way to ask whether anything was published.

I keep the slot as a member, `m_frames`, and add `picture()`, which returns `m_frames->latest()`. Suppose the session emitted `FirstFrame` for `/late.m3u8` with 320 by 180 and published nothing. Today that row passes its picture checks. With the new check the wait for a non-null image runs out after 5000 ms and the row fails.

The size of the image can be stated exactly. `FrameSlot` documents that an empty view size leaves pictures at the stream's own size, and the test never sets a view size. The image should therefore be 320 by 180, like the announced `naturalSize`. I do not assume that the image is already in the slot when `FirstFrame` arrives, because the event and the publication are two separate steps on another thread. Hence a wait with a limit instead of an immediate comparison.

The slot is useful in the other direction too. For sound alone with a device, the test already expects `Kind::Ended` and no `FirstFrame`; it can now also expect a null picture. The same holds for sound alone without a device, which fails with `MediaError::NoVideoWithoutSoundDevice` and is expected not to open. No image has any business in the slot in either row.

The third gap is stopping. `SessionRun` calls `requestStop()` and `join()` only in its destructor, at the point where the recorded events are about to disappear, so nothing can be checked after the stop. `MediaSession` promises that no event reaches the sink once `requestStop()` has returned. A stream with no picture yet is a good place to pin that promise down, because the session may still be waiting for video at that moment.

I give `SessionRun` a `stop()` that calls `requestStop()`, takes the event count, joins and releases the session. It returns the count, and the test compares it with `eventCount()` afterwards. If three events had come when the stop returned and a stray one followed while the threads wound down, the comparison would be 4 against 3 and fail. The count has to be taken between the two calls: before `requestStop()` an event may still arrive legitimately, and after `join()` a stray event would already be included.

Releasing the session in `stop()` means the destructor must not touch it again, so the destructor calls `stop()` only while `m_session` is set. The recorded events belong to `SessionRun` and outlive the session, which lets the test read them after the join. The sink captures `this` and uses the mutex, and both are still alive while the threads finish.

The moment of the stop matters for a steady test. With a sound device I wait until sound is heard, and without one I stop as soon as `Opened` arrives. The playlist row without a device has its pictures still to show, and the sound is drained by the test's own timer, which cannot run while the main thread is in `join()`. `Ended` and `Failed` should therefore both be absent. I do not assert that `FirstFrame` is absent on the late-video streams, since the session may probably read ahead and show an early picture. The row that is meant to fail is skipped, as it never opens.

Two tests now need the same streams and server, so their set-up has to be shared. I turn the first part of the old test into `serveStreams`, and a `MediaLateVideo` fixture owns the temporary directory and the server and calls it from `SetUp`. A fatal failure in `SetUp` keeps gtest from running the test body, so the set-up's own `ASSERT_TRUE` checks still protect what follows. The handler keeps a reference to the directory, which is safe because the fixture declares the directory before the server and therefore destroys it after the server. The price is that the streams are made once per test, twice in all, which seems acceptable for such short clips.

One more check suggests itself: waiting for `Ended` on the late-video rows too. It would probably hold, since the playlist is finite, but how the end is decided when video joins late still has to be checked in the session's code, so I leave it out. The existing expectations all stay, with their values and time limits. What the tests pin down in addition is that each row is judged alone, that the slot agrees with the events about whether there is a picture, and that an early stop is silent.

@@ -1,6 +1,7 @@
 // Streams whose video is missing when they open: sound alone, or video that starts later (as
 // an RTMP server sends it from the next keyframe). Both are made by the ffmpeg tool here, and
-// each plays with and without a sound device (a fake one that drains the sound ring).
+// each plays with and without a sound device (a fake one that drains the sound ring). Those that
+// play are also stopped before their end.
 #include "TestHttpServer.h"
 
 #include "platform/media/MediaPlayerNotifications.h"
@@ -37,7 +38,7 @@
     SessionRun(const QUrl &url, bool soundDevice) {
         media::SessionConfig config;
         config.url = url;
-        config.frames = std::make_shared<media::FrameSlot>();
+        config.frames = m_frames;
         if (soundDevice) {
             config.audio = {48000, 2};
             config.audioRing = std::make_shared<media::AudioRing>(config.audio.bytesPerSecond(), 0.5);
@@ -56,8 +57,18 @@
         m_session->start();
     }
     ~SessionRun() {
+        if (m_session)
+            stop();
+    }
+
+    // Stops the session for good, its threads joined. Returns how many events had come by the time
+    // the stop was asked for: none may come after that.
+    size_t stop() {
         m_session->requestStop();
+        const size_t count = eventCount();
         m_session->join();
+        m_session.reset();
+        return count;
     }
 
     std::optional<SessionEvent> event(Kind kind) const {
@@ -72,8 +83,15 @@
         return QTest::qWaitFor([&] { return event(kind).has_value(); }, timeout_ms);
     }
     bool soundHeard() const { return m_soundHeard; }
+    size_t eventCount() const {
+        std::lock_guard lock(m_mutex);
+        return m_events.size();
+    }
+    // The newest picture handed over for drawing; null before the first.
+    QImage picture() const { return m_frames->latest(); }
 
 private:
+    std::shared_ptr<media::FrameSlot> m_frames = std::make_shared<media::FrameSlot>();
     mutable std::mutex m_mutex;
     std::vector<SessionEvent> m_events;
     std::shared_ptr<media::AudioRing> m_ring;
@@ -82,10 +100,8 @@
     std::unique_ptr<media::MediaSession> m_session;
 };
 
-} // namespace
-
-TEST(MediaLateVideo, SoundAloneAndVideoThatComesLaterPlayWhatTheyHave) {
-    QTemporaryDir dir;
+// Makes the streams in `dir` and has `files` hand them out; both outlive the serving.
+void serveStreams(const QTemporaryDir &dir, zorvtest::TestHttpServer &files) {
     ASSERT_TRUE(dir.isValid());
     const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2"};
     const QStringList aac{"-c:a", "aac", "-b:a", "48k"};
@@ -104,7 +120,6 @@
     ASSERT_FALSE(soundSegment.isEmpty());
     ASSERT_FALSE(bothSegment.isEmpty());
 
-    zorvtest::TestHttpServer files;
     ASSERT_TRUE(files.start());
     files.setHandler([&](const zorvtest::TestHttpServer::Request &r) {
         zorvtest::TestHttpServer::Response resp;
@@ -123,27 +138,37 @@
         resp.contentType = r.path.endsWith(".ts") ? "video/mp2t" : "video/x-flv";
         return resp;
     });
-
-    const struct {
+}
+
+// The streams on their server, made anew for each test, and what is checked of one stream.
+class MediaLateVideo : public testing::Test {
+protected:
+    void SetUp() override { serveStreams(m_dir, m_files); }
+
+    struct StreamCase {
         const char *name;
         const char *path;
         bool soundDevice;
         bool picture;
         int error; // 0: plays
-    } cases[] = {
+    };
+    static constexpr StreamCase kCases[] = {
         {"sound alone, with a sound device", "/audio.flv", true, false, 0},
         {"sound alone, no sound device", "/audio.flv", false, false, MediaError::NoVideoWithoutSoundDevice},
         {"late video, with a sound device", "/late.m3u8", true, true, 0},
         {"late video, no sound device", "/late.m3u8", false, true, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionRun run(QUrl(files.baseUrl() + c.path), c.soundDevice);
+
+    // A function of its own, so that an ASSERT that fails leaves this stream and not the test: the
+    // other streams are still checked.
+    void playStream(const StreamCase &c) {
+        SessionRun run(QUrl(m_files.baseUrl() + c.path), c.soundDevice);
         if (c.error != 0) {
             ASSERT_TRUE(run.waitFor(Kind::Failed));
             EXPECT_EQ(run.event(Kind::Failed)->error, c.error);
             EXPECT_FALSE(run.event(Kind::Opened).has_value());
-            continue;
+            EXPECT_TRUE(run.picture().isNull());
+            return;
         }
         ASSERT_TRUE(run.waitFor(Kind::Opened));
         if (c.soundDevice) {
@@ -156,10 +181,50 @@
         if (c.picture) {
             ASSERT_TRUE(run.waitFor(Kind::FirstFrame));
             EXPECT_EQ(run.event(Kind::FirstFrame)->naturalSize, QSize(320, 180));
+            // The picture itself is there to draw, at the stream's own size (no view asks for another).
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !run.picture().isNull(); }, 5000));
+            EXPECT_EQ(run.picture().size(), QSize(320, 180));
         } else {
             ASSERT_TRUE(run.waitFor(Kind::Ended)); // the whole file, and no picture in it
             EXPECT_FALSE(run.event(Kind::FirstFrame).has_value());
+            EXPECT_TRUE(run.picture().isNull());
         }
         EXPECT_FALSE(run.event(Kind::Failed).has_value());
     }
-}
+
+    // Stops a stream as soon as it has opened or, with a sound device, as soon as it is heard.
+    void stopStream(const StreamCase &c) {
+        SessionRun run(QUrl(m_files.baseUrl() + c.path), c.soundDevice);
+        ASSERT_TRUE(run.waitFor(Kind::Opened));
+        if (c.soundDevice) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return run.soundHeard(); }, 5000));
+        }
+        const size_t eventsAtStop = run.stop();
+        EXPECT_EQ(run.eventCount(), eventsAtStop);
+        // A stop is neither the stream's end nor a failure.
+        EXPECT_FALSE(run.event(Kind::Ended).has_value());
+        EXPECT_FALSE(run.event(Kind::Failed).has_value());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    zorvtest::TestHttpServer m_files; // reads m_dir, so it goes first
+};
+
+} // namespace
+
+TEST_F(MediaLateVideo, SoundAloneAndVideoThatComesLaterPlayWhatTheyHave) {
+    for (const StreamCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        playStream(c);
+    }
+}
+
+TEST_F(MediaLateVideo, StoppedBeforeTheEndTheyTellNothingMore) {
+    for (const StreamCase &c : kCases) {
+        if (c.error != 0)
+            continue; // never opens
+        SCOPED_TRACE(c.name);
+        stopStream(c);
+    }
+}
